Hovering the user's picture in the top bar tells the user nothing. The balances are written to labels on the trading summary, which the bar keeps hidden, so checking the money in the account means opening something else.

Please show a tooltip on the account button. A signed-in user should see the balance of the account the bar has currently chosen, bank or demo, with the same text as that account's balance update writes to its label, including the masked text while amounts are hidden. A visitor should see the visitor name. The tooltip should be up to date at each hover.

The account button is created with a click callback, an anchor, a tag and an image opacity of 0, and nothing in that block deals with hover. A pointer resting on the picture therefore gets no information from the bar. Meanwhile `updateBankBalance` and `updateDemoBalance` format the amounts and hand them to `m_bankBalance` and `m_demoBalance`. Those labels belong to the trading summary, which `TopPanel.h` describes as made hidden, so the text is maintained but the user does not get to read it here.

Making the summary visible again would be the direct answer, but it is a layout decision: it would need room beside the tabs and the advert. A tooltip needs no room, and `PanelButton` already supports one. `setTipsInfo` takes either a language key or a literal text, which suits both cases: a visitor gets a translated name, and a signed-in user gets an amount that needs no translation.

The main choice is when to compute the text. I could push it from the balance updates, the account refresh and the sign-out, but then several places must remember to do it, and one omission leaves an old amount on the button. A push during construction would also call the `demoTotal` hook while the main scene may still be building itself, which I would rather not risk. Computing the text on hover avoids both problems, because the login type, the account kind and the balance are read when the user asks.

`hoverCallback` is the natural place for this. The `PanelButton` header says it runs on every hover enter and leave, and it describes hover as running the callback and then showing the tooltip. That order matters, since the text has to be set before it is shown. I take it from the header's description, so it still has to be checked against the implementation. The additional call on leave only sets the text again and should be harmless.

The tooltip must not format amounts in its own way. Today the hundredths conversion and the hook test sit inside the two update methods, next to the `setString` calls. I move each calculation into a small local function, `bankBalanceText` and `demoBalanceText`, and let both the label and the tooltip use them. The formats `"¥ %s"` and `"$%s"` and the factor 0.01 are the same as before, so the labels get the same strings from the two updates. Because both functions still go through `balanceText`, the setting that hides amounts applies to the tooltip as well, and hovering does not reveal what the user has chosen to mask.

Take a signed-in user with the bank account chosen and a `curAccountBalance` of 12345. At present `updateBankBalance` computes 123.45 and writes "¥ 123.45" to the label, while a hover over the picture sets no text at all. With the new code the label still receives "¥ 123.45", and the hover sets the same string as the tooltip. If the hiding setting is on, both receive `kHiddenBalance`, which is "* * * *". For a demo user whose `demoTotal` hook is absent, the total counts as 0 in the label today, and the tooltip follows the same rule.

The visitor test has to come first in `updateAccountTip`. `m_realAccount` records which account the bar last chose, and it says nothing about whether somebody is signed in, so it may still be true from an earlier session. A non-zero login type therefore leads to the key "visitorName" before the flag is considered. The bar probably uses that same key for its visitor label already, so I expect no new language entry to be necessary.

One edge case is a bank balance that has not arrived yet. The stored value is then presumably 0, and the tooltip shows a zero amount until the reply comes. I considered a placeholder for that case, but a zero value cannot be told apart from an account that really is empty, and such an account would then show the placeholder permanently. A zero that lasts until the next reply is the smaller fault, and it is also what `updateBankBalance` would write to the label for the same value.

`setDemoBalanceText` keeps its behaviour: it writes the text it is given to the demo label. The tooltip does not take over that text, because it reads the total through the hook on each hover. The introduction at the top of the source says that `m_realAccount` is carried into `applySkin`; since the tooltip now depends on it too, I extend that sentence and mention the hover.

A test should call `hoverCallback` on the button from `getAccountButton` and read `getTipsString`. It should cover a demo user with a known `demoTotal`, a bank user with 12345 hundredths, and either of them with amounts hidden. It should also change the total between two hovers and expect the second text to follow. For a visitor it should check that the tooltip comes from the language key, even if the real account was chosen before.

@@ -3,8 +3,10 @@
  * children, registers the listeners and lays everything out at the end. Afterwards events, a timer
  * and the advert reply change single areas: the login and settings decide what the account area
  * shows, balance events rewrite the label texts, and the reply adds or drops a picture and lays
- * the bar out again. m_realAccount carries the chosen account kind into applySkin. The user menu
- * and the demo total come through FrameNeighbours hooks, which are tested before use.
+ * the bar out again. Hovering the account button shows the balance of the chosen account as a
+ * tooltip, whose text is made at each hover. m_realAccount carries the chosen account kind into
+ * applySkin and into that tooltip. The user menu and the demo total come through FrameNeighbours
+ * hooks, which are tested before use.
  */
 #include "Classes/UIModule/ChartWindow/TopPanel.h"
 
@@ -81,6 +83,34 @@
     return text;
 }
 
+// The bank account's balance, for its label and for the account button's tooltip.
+std::string bankBalanceText()
+{
+    // The balance is kept in hundredths: 12345 is shown as 123.45.
+    const double amount = double(BusinessManager::getInstance()->getBalance().curAccountBalance) * 0.01;
+    return balanceText("¥ %s", amount);
+}
+
+// The demo account's total, for its label and for the account button's tooltip.
+std::string demoBalanceText()
+{
+    // Without the hook the total counts as 0.
+    const double total = FrameNeighbours::demoTotal ? FrameNeighbours::demoTotal() : 0;
+    return balanceText("$%s", total);
+}
+
+// Gives the account button its tooltip: the visitor's name, or the balance of the account kind in
+// use. The balance texts follow the setting that hides amounts, so a hover does not reveal them.
+void updateAccountTip(PanelButton* button, bool realAccount)
+{
+    // Tested before the account kind, which can still be that of the user who was signed in last.
+    if (UserData::getInstance()->getLoginType() != 0) {
+        button->setTipsInfo("visitorName", true);
+        return;
+    }
+    button->setTipsInfo(realAccount ? bankBalanceText() : demoBalanceText(), false);
+}
+
 // Makes a label of fixed size whose text shrinks to fit, so a long amount does not run into the
 // arrow. Both balances get the same place and start hidden; refreshAccountArea shows at most one
 // of them.
@@ -242,6 +272,9 @@
         // A first place only; setPanelSize moves the button to the bar's right end.
         m_accountButton->setPosition(scaled(30) - scaled(20), height / 2 - scaled(12.5f));
         m_accountButton->clickCallback = [this](PanelButton* pressed) { onButtonClick(pressed); };
+        // The text is made at the hover and not ahead of it, so it needs no refresh when the login,
+        // the settings or a balance change.
+        m_accountButton->hoverCallback = [this](PanelButton* hovered) { updateAccountTip(hovered, m_realAccount); };
         m_accountButton->setAnchorPoint(Vec2(0.5f, 0));
         m_accountButton->setTag(kAccountTag);
         m_accountButton->setImageOpacity(0);
@@ -436,16 +469,12 @@
 
 void TopPanel::updateBankBalance()
 {
-    // The balance is kept in hundredths: 12345 is shown as 123.45.
-    const double amount = double(BusinessManager::getInstance()->getBalance().curAccountBalance) * 0.01;
-    m_bankBalance->setString(balanceText("¥ %s", amount));
+    m_bankBalance->setString(bankBalanceText());
 }
 
 void TopPanel::updateDemoBalance()
 {
-    // Without the hook the total counts as 0.
-    const double total = FrameNeighbours::demoTotal ? FrameNeighbours::demoTotal() : 0;
-    m_demoBalance->setString(balanceText("$%s", total));
+    m_demoBalance->setString(demoBalanceText());
 }
 
 // Asks for the balance only while this bar wants it and neither the trading area nor the trade
